MissionDropsPerRun looks at a mission's three drops and gives the count of the first one that matches the asked item. When a mission lists the same item in two or three of its drops, the other counts are ignored, so one run is valued at less than it yields and a side quest that collects the item is planned from too low a number. The result should be the total over all of the mission's drops that hold the item. Items listed once, items the mission does not list and missions without a row should give what they give today.

MissionDropsPerRun finds the MissionList row of the mission and gives 0 when there is none. It then walks columns 12, 15 and 18, which hold item ids, and compares each with item_id through handlers::NumbersEqual. On the first match it returns the count two columns further on. If none of the three matches, it returns kUnlistedDrops, which is 4.

The cause of the wrong value is the return inside that loop. It treats the three drops as three alternatives, although they are three things that a single run can give. Nothing in the loop rules out the same item id in two of the columns, and when that happens the later count is never read. Whether the present game data contains such a mission still has to be checked, but the table's shape allows it.

The number matters because the side-quest routine hands it to RunMissions together with the amount already held. A count that is too low probably leads to more runs than the quest needs, and each run probably costs the player something. A total over the drops is the figure that a question about one run is really asking for.

Take a row with item 9001 in column 12 and count 2 in column 14, and the same item 9001 in column 18 with count 3 in column 20. Today the loop matches at column 12 and returns 2. With the total, both slots contribute and the result is 5. If column 15 holds 9002 with count 1 in column 17, asking for 9002 gives 1 both before and after, because only one slot matches.

The simplest approach would be to add to a running sum in the existing loop and return kUnlistedDrops when the sum is 0. That is wrong for an item that is listed with a count of 0: today it gives 0, and it would start to give 4. Being listed and having a count are separate facts, so I keep them apart in a small result, DropTotal, with a listed flag beside the sum. Only an item that no slot names falls back to 4.

The sum also needs a wider type than its parts. IntCell gives a 32-bit value, and adding two large ones in 32 bits would be signed overflow, which is undefined behaviour. Three 32-bit counts always fit in an int64_t, so I add there and bring the total into the int32_t range at the end. Two counts of 2000000000 then give 2147483647 instead of an undefined result. A single count is already inside the range, so the clamp leaves it alone, even if it is negative.

I also want the column layout stated as data. At present the count column is derived as column + 2, and a comment has to explain that a match at column 15 reads column 17. A kDropSlots table with the pairs 12 and 14, 15 and 17, and 18 and 20 says the same thing directly, and the summing helper can walk it without arithmetic on column numbers. The layout itself does not change, and the table sits next to kUnlistedDrops, which concerns the same three drops.

One odd input deserves a thought, which is item id 0. An unused slot probably holds 0 as its item id, so asking for item 0 can match several unused slots at once. Their counts are probably 0 as well, in which case the total is 0, just like the first match today. Item 0 is not a sensible thing to ask for, so I add no special case for it.

The signature stays the same, so callers need no change. They see a different number only when at least two slots name the item and the counts after the first match do not cancel out to 0. The opening comment of the file should say that the per-run counts add up every match, since it describes how the lookups work and this one no longer stops at the first hit. The new code needs the standard headers algorithm, array and limits for std::clamp, std::array and std::numeric_limits.

A test should pin down the repeated item with two different counts, so that taking the first, the last or the larger count would fail: counts 2 and 3 must give 5. An item in all three slots is worth a case too. Beside these, the cases that must not move are an item in one slot only, an item listed with count 0 that gives 0, an unlisted item that gives 4, and a mission without a row that gives 0. The existing expectation that mission 102 gives 4 for item 9004 already covers the fallback, provided that mission does not list the item, and it should hold as it stands.

@@ -1,11 +1,16 @@
 /*
  * Answers city-mission questions from the game-data tables through single-row lookups, row
  * selections into fresh arrays, and walks over MissionList in its order. Most lookups match a
- * value in column 1 and read column 0 of the row found.
+ * value in column 1 and read column 0 of the row found. The counts for one run of a mission add up
+ * every match: all enemies of a role over the mission's maps, and all drop slots that hold an
+ * item.
  */
 #include "activities/combat/mission_lookups.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/program_context.h"
@@ -21,6 +26,15 @@
 constexpr double kSlack = 1e-7;
 // What MissionDropsPerRun returns when none of the mission's three drops is the item.
 constexpr int32_t kUnlistedDrops = 4;
+
+// One drop of a MissionList row: the column of its item id and the column of its count.
+struct DropSlot {
+  int item_column;
+  int count_column;
+};
+
+// The three drops of a mission. Two slots may name the same item.
+constexpr std::array<DropSlot, 3> kDropSlots = {{{12, 14}, {15, 17}, {18, 20}}};
 
 double Cell(const protocol::JsonValue& row, int column) {
   return protocol::JsonAsDouble(protocol::JsonArrayElement(row, column));
@@ -39,6 +53,30 @@
 int32_t FirstColumn0(std::string_view table, double value, int column) {
   const auto row = handlers::FindGameDataRow(table, value, column);
   return row ? IntCell(*row, 0) : 0;
+}
+
+// What the drop slots of a mission hold of one item.
+struct DropTotal {
+  // Whether any slot names the item; a listed item can still have a count of 0.
+  bool listed = false;
+  // The sum of the counts, in 64 bits so that three 32-bit counts cannot overflow it.
+  int64_t count = 0;
+};
+
+DropTotal SumDrops(const protocol::JsonValue& mission, int32_t item_id) {
+  DropTotal total;
+  for (const DropSlot& slot : kDropSlots) {
+    if (!handlers::NumbersEqual(Cell(mission, slot.item_column), item_id)) continue;
+    total.listed = true;
+    total.count += IntCell(mission, slot.count_column);
+  }
+  return total;
+}
+
+// The value itself, or the nearest end of the 32-bit range when it lies outside.
+int32_t ClampToInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -122,12 +160,11 @@
 int32_t MissionDropsPerRun(int32_t mission_id, int32_t item_id) {
   const auto row = handlers::FindGameDataRow("MissionList", mission_id, 0);
   if (!row) return 0;
-  // Item ids sit in columns 12, 15 and 18, each with its count two columns on, so a match at
-  // column 15 reads column 17.
-  for (int column : {12, 15, 18}) {
-    if (handlers::NumbersEqual(Cell(*row, column), item_id)) return IntCell(*row, column + 2);
-  }
-  return kUnlistedDrops;
+  // An item that two slots name with counts 2 and 3 gives 5.
+  const DropTotal total = SumDrops(*row, item_id);
+  // Only an item that no slot names falls back; one listed with a count of 0 gives 0.
+  if (!total.listed) return kUnlistedDrops;
+  return ClampToInt32(total.count);
 }
 
 }  // namespace combat
